The tests for Properties and AnyVector read their contents back by key, by index or through Size. Nothing checks what a caller gets when it loops over either container, nor what Empty reports. Code that iterates could therefore see entries in the wrong order, or an erased key, without a test failing.

Please cover iteration over both containers: the documented key order of a set, the index order of a list, the entries themselves, and the result after overwriting, copying, assigning and erasing. Cover Empty for both containers as well. Existing checks must stay as they are.

The erase test shows the gap well. After erasing `gone`, it checks that `Size()` is 1 and that `GetInt(kept)` gives 2. Both are good checks, but neither looks at what a loop over the set would visit. The copy test has the same shape: it ends with `GetInt(keyA)` on `assigned` and never asks which keys the set holds as a whole. The list test reads single indices and stops at `GetInt(9)`.

The class promises more than that. `Properties` is documented as a map ordered by key id, which is the order in which the names were first interned, and it exposes `begin`, `end` and `Empty`. `AnyVector` is an ordered sequence with the same three members. Code that goes through all the entries of a set probably relies on that order, so it deserves a check of its own rather than being an accident of the storage.

The order is easy to get wrong in a later rework. If someone replaced the map with a hash table, or compared keys by text instead of by id, keyed reads such as `GetInt(keyA)` would still give the right values. Only a walk over the set would show the difference. The test therefore has to choose its keys so that the plausible wrong orders give a different result from the right one.

I intern three keys in the order `walkTestM`, `walkTestZ`, `walkTestA`, and then set them in the order `walkTestA`, `walkTestM`, `walkTestZ`. The setting order is also the alphabetical order, so a walk by insertion or by name would give A, M, Z. A walk by id gives M, Z, A, and that is the expected list. With keys such as `keyA` and `keyB`, whose names sort in the same order as they are interned, the test could not tell an ordering by id from one by name.

Two further steps belong in the same test. Overwriting `walkTestM` with a bool changes its type but must not move it. Erasing it must leave Z and A, and setting it again must bring it back to the front, because the id belongs to the interned name and not to the entry. An insertion-ordered container would put it at the back at that point, so this step guards the rule from another side.

For the comparison I want two small helpers, one that collects key names from a set and one that collects type tags from a list. The alternative is to write the loop in each test, but the walk is needed in several places and the loops would hide what is being compared. Returning a vector also makes one check cover the order, the count and the content at once.

The set helper returns names rather than `PropertyKey` values. The keys do have an equality operator, so a vector of keys would compare correctly. However, a key holds just an id, and a failed comparison would then probably print raw bytes. Names from `GetName` make the failure readable. For lists the type tag is enough, since the list test already checks the values by index. The helpers need `std::vector`, so I include `<vector>`, and `<string>` too because the file already uses `std::string` directly.

Names alone do not prove that the walk hands out the right values, so a second test steps through a two-entry set with an iterator. It expects `keyA` with the int tag and the value 1, then `keyB` with the colour tag and the value 0x11223344, then the end. The colour is read with `any_cast<int32_t>`, because the held type of a colour is `int32_t` and the cast has to name it exactly.

The same test can record `GetSearchCount` before the walk and compare it afterwards. `begin` and `end` return the map's own iterators, so walking should make no search at all. The neighbouring test `RepeatedLookupsSearchOnce` is about how many searches reads cost, and a walk that quietly went through `Find` for each entry would undermine the purpose of that counter. Comparing with a recorded value, as that test does, avoids assuming what the setters add to it.

Emptiness is worth a separate test because both containers have a case that could mislead. A new set is empty, and a failed `HasProperty` or `GetInt` on `missing` must not leave an entry behind. A new list is empty too, and a failed `GetInt(0)` must not grow it. On the other hand, `SetInt(1, 7)` on an empty list gives two elements, the first of them unset. The list is then not empty, and the walk has to show `PROPERTY_UNSET` followed by `PROPERTY_INT` instead of skipping the gap.

In the copy test, I erase `keyA` from `copy` before the self-assignment. That leaves `copy` empty, while `assigned` must still list exactly `propertiesTestA`. The present lines show that changing a value in one object leaves the other alone; removing an entry is a stronger form of the same independence. After the self-assignment I compare the names once more. An assignment that kept the value but duplicated or dropped entries would then fail, and the existing `GetInt(keyA)` check still follows.

The long list in the growth test is a good subject for the list walk because it already holds a mixture of types. By its end, indices 0 and 2 are unset, 1 and 3 are ints, and 4 to 9 are a struct, a list, a string, a float, a colour and a bool. I compare the whole sequence of tags. Then I store an int at index 6, where the string `"s"` is, and expect just that tag to become `PROPERTY_INT`. This pins down that `SetInt` replaces the tag together with the value, even when the old element is of another type.

The erase test gets the walk as its final state. Today it stops with one key left and the value 2 read from it. With the new checks the names are exactly `eraseTestKept`, and erasing that key as well must leave an empty set with `begin()` equal to `end()`. The read just before it has looked up `kept`, so this also covers erasing the last entry when the cached lookup probably points at it. `HasProperty(kept)` must then be false.

I leave out what `GetType` does for an absent key, because its declaration does not state it and a test should not invent a contract. No existing expectation needs to change, and the new checks rest on documented behaviour, so they should pass with the containers as they stand. The comment at the top of the file describes what the tests pin down, so it should mention the walks and their two orders as well.

@@ -4,12 +4,16 @@
  * tests also pin down a cached lookup inside Properties, counted by GetSearchCount, which must not
  * survive copying, assignment or erasure. AnyVector grows when SetInt writes past its end and
  * fills the gap with unset elements. Bad reads throw ExceptionGeneral, except that GetStruct
- * returns null for an element of another type that is within range.
+ * returns null for an element of another type that is within range. Both containers are also
+ * walked with begin and end: a set in the order its key names were first interned, a list by
+ * index.
  */
 #include "engine/core/properties.h"
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,25 @@
         return e.What();
     }
     return "nothing thrown";
+}
+
+// The names of the keys in the order a walk over the set visits them. Names rather than keys, so
+// that a failed comparison prints readable text.
+std::vector<std::string> KeyNames(const Properties& set) {
+    std::vector<std::string> names;
+    for (const auto& entry : set) {
+        names.push_back(entry.first.GetName());
+    }
+    return names;
+}
+
+// The type tags of the elements in the order a walk over the list visits them.
+std::vector<PropertyType> ElementTypes(const AnyVector& list) {
+    std::vector<PropertyType> types;
+    for (const auto& element : list) {
+        types.push_back(element.type);
+    }
+    return types;
 }
 
 TEST(PropertiesTest, TypedSetAndGet) {
@@ -116,6 +139,71 @@
     EXPECT_THROW(set.GetFloat(keyB), ExceptionPropertyIncorrectType);
 }
 
+TEST(PropertiesTest, WalkVisitsKeysInOrderOfFirstInterning) {
+    // Interned in an order that differs both from the order of the names and from the order in
+    // which the keys are set below.
+    const PropertyKey first("walkTestM");
+    const PropertyKey second("walkTestZ");
+    const PropertyKey third("walkTestA");
+    const std::vector<std::string> expected = {"walkTestM", "walkTestZ", "walkTestA"};
+    Properties set;
+    set.SetString(third, "text");
+    set.SetInt(first, 1);
+    set.SetFloat(second, 2.5f);
+    EXPECT_EQ(KeyNames(set), expected);
+    // Overwriting a key, even with another type, leaves it in its place.
+    set.SetBool(first, false);
+    EXPECT_EQ(KeyNames(set), expected);
+    // A key that is erased and set again returns to its old place, not to the end.
+    set.Erase(first);
+    EXPECT_EQ(KeyNames(set), (std::vector<std::string>{"walkTestZ", "walkTestA"}));
+    set.SetInt(first, 3);
+    EXPECT_EQ(KeyNames(set), expected);
+}
+
+TEST(PropertiesTest, WalkGivesStoredEntriesWithoutSearching) {
+    Properties set;
+    set.SetInt(keyA, 1);
+    set.SetColour(keyB, 0x11223344);
+    const size_t before = set.GetSearchCount();
+    auto it = set.begin();
+    ASSERT_TRUE(it != set.end());
+    EXPECT_EQ(it->first, keyA);
+    EXPECT_EQ(it->second.type, PROPERTY_INT);
+    EXPECT_EQ(boost::any_cast<int32_t>(it->second.value), 1);
+    ++it;
+    ASSERT_TRUE(it != set.end());
+    EXPECT_EQ(it->first, keyB);
+    EXPECT_EQ(it->second.type, PROPERTY_COLOUR);
+    EXPECT_EQ(boost::any_cast<int32_t>(it->second.value), 0x11223344);
+    ++it;
+    EXPECT_TRUE(it == set.end());
+    EXPECT_EQ(set.GetSearchCount(), before);
+}
+
+TEST(PropertiesTest, EmptyUntilSomethingIsStored) {
+    Properties set;
+    EXPECT_TRUE(set.Empty());
+    EXPECT_TRUE(set.begin() == set.end());
+    // Failed lookups leave no entry behind.
+    EXPECT_FALSE(set.HasProperty(missing));
+    EXPECT_THROW(set.GetInt(missing), ExceptionPropertyNotFound);
+    EXPECT_TRUE(set.Empty());
+    set.SetInt(keyA, 1);
+    EXPECT_FALSE(set.Empty());
+
+    AnyVector list;
+    EXPECT_TRUE(list.Empty());
+    EXPECT_TRUE(list.begin() == list.end());
+    // A failed read does not grow the list.
+    EXPECT_THROW(list.GetInt(0), ExceptionGeneral);
+    EXPECT_TRUE(list.Empty());
+    // The walk includes the unset gap in front of the int.
+    list.SetInt(1, 7);
+    EXPECT_FALSE(list.Empty());
+    EXPECT_EQ(ElementTypes(list), (std::vector<PropertyType>{PROPERTY_UNSET, PROPERTY_INT}));
+}
+
 TEST(PropertiesTest, RepeatedLookupsSearchOnce) {
     Properties set;
     set.SetInt(keyA, 1);
@@ -159,9 +247,16 @@
     EXPECT_EQ(copy.GetInt(keyA), 2);
     EXPECT_EQ(assigned.GetInt(keyA), 1);
 
+    // Erasing the copy's only key leaves the entries of assigned alone.
+    const std::vector<std::string> onlyKeyA = {"propertiesTestA"};
+    copy.Erase(keyA);
+    EXPECT_TRUE(copy.Empty());
+    EXPECT_EQ(KeyNames(assigned), onlyKeyA);
+
     // Self-assignment through a reference must leave the content intact.
     Properties& self = assigned;
     assigned = self;
+    EXPECT_EQ(KeyNames(assigned), onlyKeyA);
     EXPECT_EQ(assigned.GetInt(keyA), 1);
 }
 
@@ -200,6 +295,17 @@
     // Properties::GetInt, which rejects a bool.
     EXPECT_EQ(list.GetInt(8), 0x01020304);
     EXPECT_EQ(list.GetInt(9), 1);
+
+    // A walk visits all ten elements by index, the unset ones included.
+    std::vector<PropertyType> types = {
+        PROPERTY_UNSET, PROPERTY_INT,    PROPERTY_UNSET, PROPERTY_INT,    PROPERTY_STRUCT,
+        PROPERTY_LIST,  PROPERTY_STRING, PROPERTY_FLOAT, PROPERTY_COLOUR, PROPERTY_BOOL,
+    };
+    EXPECT_EQ(ElementTypes(list), types);
+    // SetInt over the string replaces its tag along with its value.
+    list.SetInt(6, 5);
+    types[6] = PROPERTY_INT;
+    EXPECT_EQ(ElementTypes(list), types);
 }
 
 // Loaders walk lists of mixed entries and take the structs among them.
@@ -234,6 +340,12 @@
     set.Erase(gone);
     EXPECT_EQ(set.Size(), 1u);
     EXPECT_EQ(set.GetInt(kept), 2);
+    EXPECT_EQ(KeyNames(set), std::vector<std::string>{"eraseTestKept"});
+    // Erasing the last key, which was also the last one read, leaves nothing to walk.
+    set.Erase(kept);
+    EXPECT_TRUE(set.Empty());
+    EXPECT_TRUE(set.begin() == set.end());
+    EXPECT_FALSE(set.HasProperty(kept));
 }
 
 TEST(PropertiesTest, AnyVectorBadReadsThrowEngineExceptions) {
